The payroll tests never exercise the path a day's posting depends on. Stored test rows always get a to-date total of 0, so the figures are only checked from typed-in totals and the book look-ups only on their own. Let test payroll rows carry a to-date total, or an empty one, while rows that give none keep 0. Then cover a day posted from what the book holds: look up the previous total and the month, check the figures, store the row, and check that the next look-ups agree. All existing checks must stay.

The helper `store()` inserts payroll rows with a literal 0 for ToDateEarn, and the comment on `PayrollRow` says so: only the daily amount matters. That is enough for tests of the month's earnings, but a row written this way can never serve as the previous day of a posting, because its total is always 0.

The consequence shows in `latestToDate`. That test needs real totals, so it bypasses `store()` and inserts four rows through raw SQL. The two ways of filling the same table write different columns: the raw statement leaves TodayEarn out, while the helper fixes ToDateEarn. No row in these tests therefore holds both a day's earnings and a meaningful running total, which is exactly what a posted payroll row holds.

The gap that matters is the join between the two halves. `payroll::PayrollPosting` takes a previous to-date and the month's earlier earnings, and its header says that the latter comes from `payrollbook`. If the look-ups and the arithmetic disagreed about which rows count, each half could still pass its own cases. A test that reads from the book, posts, stores the result and reads again would notice.

The smallest way there is to give `PayrollRow` a fourth member, `toDate`, as a `std::optional<double>` that defaults to 0. Existing rows are written as three values in braces, and an aggregate with a default member initializer still accepts them, so they store the same 0 as today. `std::nullopt` then means an empty column, which the `latestToDate` cases need for employee 2.

I considered a second helper that only writes totals, or more raw SQL in the new tests. Either would keep two descriptions of the same table in one place, and the new cases would have to repeat dates and amounts in SQL text. With the optional member, `store()` binds one more value, an invalid `QVariant` for the empty case, and the INSERT stays in a single spot.

`daily()` should fill the total as well, since it already describes one employee working day after day. Each row earns 100, so the total on a row is 100 times the number of rows so far. From 8 February to 9 March 2026 that makes 30 rows, and the last one carries 3000. Today the same call writes 30 rows that all say 0. The month look-up cases that use `daily()` expect sums of daily earnings, so their expected values do not move, and they now also show that the running totals are not mixed in.

I want that last point stated directly too. One more month case stores a day of 30 with an empty total and a day of 20 with a total of 7000, and expects 50. A query that summed or filtered on the wrong column would miss it visibly.

For `latestToDate` I move the four rows into a column of rows and keep the three present cases with their expectations: 250.5 for employee 1, nothing for employee 2, nothing for employee 3. The dates, totals and insertion order stay as they are in the raw statement, so the highest record still has an earlier date than the first one. The only difference is that TodayEarn is now filled, which is closer to a real row.

Having rows per case also lets me separate situations that one shared book cannot express. A stored total of 0 must come back as a value of 0 and not as no value, because the header reserves `nullopt` for missing rows or an empty total. An empty total followed by a newer row with 70 must give 70. Five days from `daily()` must give 500.

The new data-driven test then posts from the book. With the 30 rows above, a day of 10 March and a typed 50, the look-ups should give 3000 and 900, and the figures are 3050, 1525 and 1830 for the total and 475 and 570 for the month. If the same rows went through the present `store()`, the previous total would be 0 and the to-date would come out as 50, so the case could not even be written with the helper as it stands.

The other cases pick situations where the two look-ups follow different rules. The to-date follows the record order and the month follows the dates, so a day entered late is the sharpest example. If the book holds 9 March with 100 and a total of 100, then 12 March with 40 and a total of 140, posting 20 on 10 March gives a to-date of 160 but a month of 120. I also want the first day of a month, an employee without rows, another employee's total, a second row on the same day, and a latest row with an empty total. The last one continues from 0 through `value_or(Currency())` in the test itself, so it pins the arithmetic and the look-up, not how a screen treats the empty field.

After the figures are compared, the test stores the posted row with its amount and to-date and looks again. `latestToDate` must return the posting's `toDate`, and `earnedThisMonth` must return its `monthSum`, since the header counts the rows up to and including the day. Passing the new row's own RecordID as `exceptRecord` must give the earlier sum back, which is what posting the same row again depends on. The book is fresh for every case, so that number is one more than the rows stored before it, an assumption that `rowBeingPostedIsLeftOut` probably shares.

A short second test chains postings with no prepared rows at all. It posts 10.25 on each day from 27 February to 2 March, every time from what the previous posting left behind. Four days give a to-date of 41, while February and March each hold 20.5. This catches an error that only accumulates, and it crosses a month boundary where one figure carries on and the other starts over.

The amounts go into the book as doubles through `toDouble()`, and all of them are small values with few decimals, so they should read back exactly as `Currency`. The comments that describe the row struct, `daily()` and the way the table is filled all become inaccurate with this, so they have to change along with the code. Nothing in the program itself needs to change, and every expected value follows from the documented behaviour of the look-ups and from the 50% and 60% arithmetic.

@@ -3,8 +3,9 @@
  * looked up. PayrollPosting turns a typed amount, the previous to-date total and what was earned
  * earlier this month into the to-date total and the 50% and 60% commissions of the total and of
  * the month, or refuses and explains why. The database tests each build a fresh TestHome, fill
- * [Payroll Records] through store() or raw SQL, and then query earnedThisMonth, latestToDate,
- * employeeRow and employeeNumberClash.
+ * [Payroll Records] through store(), and then query earnedThisMonth, latestToDate, employeeRow
+ * and employeeNumberClash. The postedFromTheBooks and postedDayAfterDay tests join the two: they
+ * post from what the book holds, store the row and look it up again.
  */
 #include "database.h"
 #include "payrollbook.h"
@@ -30,22 +31,24 @@
     return *Currency::fromText(QString::fromLatin1(text));
 }
 
-// One row for store() to insert; ToDateEarn is always written as 0, so only the daily amount
-// matters to these tests.
+// One row for store() to insert. ToDateEarn is written as 0 unless the row gives a total;
+// std::nullopt leaves it empty.
 struct PayrollRow
 {
     int employee;
     QDate date;
     double earned;
+    std::optional<double> toDate = 0.0;
 };
 
-// Rows of employee 1, 100 a day from `from` to `to`; Sundays left out when the salon closes then.
+// Rows of employee 1, 100 a day from `from` to `to`, each with the sum so far as its to-date
+// total; Sundays left out when the salon closes then.
 QList<PayrollRow> daily(QDate from, QDate to, bool closedSundays = false)
 {
     QList<PayrollRow> rows;
     for (QDate day = from; day <= to; day = day.addDays(1))
         if (!closedSundays || day.dayOfWeek() != Qt::Sunday)
-            rows.append({1, day, 100});
+            rows.append({1, day, 100, 100.0 * double(rows.size() + 1)});
     return rows;
 }
 
@@ -62,13 +65,15 @@
 void store(const QList<PayrollRow> &rows)
 {
     for (const PayrollRow &row : rows)
-        QVERIFY(execSql(QStringLiteral("INSERT INTO [Payroll Records] (EmployeeID, ServiceDate, TodayEarn, ToDateEarn) VALUES (?, ?, ?, 0)"),
-                        {row.employee, row.date.toString(Qt::ISODate), row.earned}));
+        QVERIFY(execSql(QStringLiteral("INSERT INTO [Payroll Records] (EmployeeID, ServiceDate, TodayEarn, ToDateEarn) VALUES (?, ?, ?, ?)"),
+                        {row.employee, row.date.toString(Qt::ISODate), row.earned,
+                         row.toDate ? QVariant(*row.toDate) : QVariant()}));
 }
 
 } // namespace
 
-// The figures of a payroll row, and the look-ups in the books they are built from.
+// The figures of a payroll row, and the look-ups in the books they are built from, each alone
+// and then together as a day is posted.
 class TestPayrollPosting : public QObject
 {
     Q_OBJECT
@@ -230,6 +235,10 @@
             << QList<PayrollRow>{{1, QDate(2026, 3, 4), 10.25}, {1, QDate(2026, 3, 11), 500}, {2, QDate(2026, 3, 4), 70},
                                  {1, QDate(2025, 3, 4), 40}, {1, QDate(2026, 3, 10), 0.1}}
             << QDate(2026, 3, 10) << "10.35";
+        // The month is the sum of the days, whatever their to-date totals hold: 30 + 20 = 50.
+        QTest::newRow("to-date totals play no part")
+            << QList<PayrollRow>{{1, QDate(2026, 3, 4), 30, std::nullopt}, {1, QDate(2026, 3, 5), 20, 7000}}
+            << QDate(2026, 3, 10) << "50";
     }
 
     void earnedThisMonth()
@@ -265,25 +274,114 @@
 
     void latestToDate_data()
     {
+        QTest::addColumn<QList<PayrollRow>>("rows");
         QTest::addColumn<int>("employee");
         QTest::addColumn<std::optional<Currency>>("toDate");
+        const QList<PayrollRow> mixed{{1, QDate(2026, 3, 9), 100, 100},
+                                      {2, QDate(2026, 3, 9), 80, 80},
+                                      {1, QDate(2026, 3, 1), 150.5, 250.5},
+                                      {2, QDate(2026, 3, 10), 20, std::nullopt}};
         // Employee 1's row with the highest RecordID (250.5) wins over its row with a later
         // ServiceDate (100).
-        QTest::newRow("highest record, not the latest date") << 1 << std::optional<Currency>(money("250.5"));
+        QTest::newRow("highest record, not the latest date") << mixed << 1 << std::optional<Currency>(money("250.5"));
         // Employee 2's latest row has a NULL ToDateEarn; this gives no value, not the earlier 80.
-        QTest::newRow("latest row empty") << 2 << std::optional<Currency>();
-        QTest::newRow("no rows") << 3 << std::optional<Currency>();
+        QTest::newRow("latest row empty") << mixed << 2 << std::optional<Currency>();
+        QTest::newRow("no rows") << mixed << 3 << std::optional<Currency>();
+        // A stored 0 is a total like any other, unlike an empty one.
+        QTest::newRow("a total of 0") << QList<PayrollRow>{{1, QDate(2026, 3, 9), 0, 0.0}} << 1
+                                      << std::optional<Currency>(Currency());
+        QTest::newRow("a total after an empty one")
+            << QList<PayrollRow>{{1, QDate(2026, 3, 9), 50, std::nullopt}, {1, QDate(2026, 3, 10), 70, 70}} << 1
+            << std::optional<Currency>(money("70"));
+        QTest::newRow("running total of five days") << daily(QDate(2026, 3, 2), QDate(2026, 3, 6)) << 1
+                                                    << std::optional<Currency>(money("500"));
     }
 
     void latestToDate()
     {
+        QFETCH(QList<PayrollRow>, rows);
         QFETCH(int, employee);
         QFETCH(std::optional<Currency>, toDate);
         TestHome home;
-        QVERIFY(execSql(QStringLiteral(
-            "INSERT INTO [Payroll Records] (EmployeeID, ServiceDate, ToDateEarn) VALUES "
-            "(1, '2026-03-09', 100), (2, '2026-03-09', 80), (1, '2026-03-01', 250.5), (2, '2026-03-10', NULL)")));
+        store(rows);
         QCOMPARE(payrollbook::latestToDate(salon::employeeDb(), employee), toDate);
+    }
+
+    // A day of employee 1 posted from the books: the previous to-date and the month are looked
+    // up, not given.
+    void postedFromTheBooks_data()
+    {
+        QTest::addColumn<QList<PayrollRow>>("rows");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("today");
+        // to-date, 50% and 60% of it, then 50% and 60% of the month
+        QTest::addColumn<QStringList>("figures");
+
+        // 30 rows of 100 make the to-date 3000, and 9 of them are in March.
+        QTest::newRow("tenth of the month") << daily(QDate(2026, 2, 8), QDate(2026, 3, 9)) << QDate(2026, 3, 10) << "50"
+                                            << QStringList{"3050", "1525", "1830", "475", "570"};
+        // The to-date carries on from February's 2800; the month starts again.
+        QTest::newRow("the 1st") << daily(QDate(2026, 2, 1), QDate(2026, 2, 28)) << QDate(2026, 3, 1) << "45.5"
+                                 << QStringList{"2845.5", "1422.75", "1707.3", "22.75", "27.3"};
+        QTest::newRow("first row of all") << QList<PayrollRow>{} << QDate(2026, 3, 10) << "12.5"
+                                          << QStringList{"12.5", "6.25", "7.5", "6.25", "7.5"};
+        QTest::newRow("another employee's total left out")
+            << QList<PayrollRow>{{1, QDate(2026, 3, 9), 100, 100}, {2, QDate(2026, 3, 9), 70, 900}}
+            << QDate(2026, 3, 10) << "20" << QStringList{"120", "60", "72", "60", "72"};
+        // The to-date starts from 0 again, but the day itself still counts in the month.
+        QTest::newRow("latest total empty")
+            << QList<PayrollRow>{{1, QDate(2026, 3, 9), 100, std::nullopt}}
+            << QDate(2026, 3, 10) << "20" << QStringList{"20", "10", "12", "60", "72"};
+        // The to-date follows the order of the records (140 + 20), the month the dates (100 + 20).
+        QTest::newRow("a day entered late")
+            << QList<PayrollRow>{{1, QDate(2026, 3, 9), 100, 100}, {1, QDate(2026, 3, 12), 40, 140}}
+            << QDate(2026, 3, 10) << "20" << QStringList{"160", "80", "96", "60", "72"};
+        QTest::newRow("second row of the day")
+            << QList<PayrollRow>{{1, QDate(2026, 3, 10), 30, 30}}
+            << QDate(2026, 3, 10) << "20" << QStringList{"50", "25", "30", "25", "30"};
+    }
+
+    void postedFromTheBooks()
+    {
+        QFETCH(QList<PayrollRow>, rows);
+        QFETCH(QDate, day);
+        QFETCH(QString, today);
+        QFETCH(QStringList, figures);
+        TestHome home;
+        store(rows);
+        const QSqlDatabase db = salon::employeeDb();
+        const Currency previous = payrollbook::latestToDate(db, 1).value_or(Currency());
+        const Currency earlier = payrollbook::earnedThisMonth(db, 1, day);
+        const auto posting = payroll::PayrollPosting(today, previous, earlier);
+        QVERIFY(posting);
+        const QStringList got{posting->toDate.text(), posting->fiftyByTotal.text(), posting->sixtyByTotal.text(),
+                              posting->fiftyByMonth.text(), posting->sixtyByMonth.text()};
+        QCOMPARE(got, figures);
+
+        // Once stored, the row is what the next look-ups find.
+        store({{1, day, posting->todayEarn.toDouble(), posting->toDate.toDouble()}});
+        QCOMPARE(payrollbook::latestToDate(db, 1), std::optional<Currency>(posting->toDate));
+        QCOMPARE(payrollbook::earnedThisMonth(db, 1, day), posting->monthSum);
+        // Left out by its RecordID, as when it is posted again, it gives the earlier sum back.
+        QCOMPARE(payrollbook::earnedThisMonth(db, 1, day, rows.size() + 1), earlier);
+    }
+
+    // Each posting starts from the row the one before it stored, across the end of a month.
+    void postedDayAfterDay()
+    {
+        TestHome home;
+        const QSqlDatabase db = salon::employeeDb();
+        for (QDate day(2026, 2, 27); day <= QDate(2026, 3, 2); day = day.addDays(1)) {
+            const auto posting = payroll::PayrollPosting(QStringLiteral("10.25"),
+                                                         payrollbook::latestToDate(db, 1).value_or(Currency()),
+                                                         payrollbook::earnedThisMonth(db, 1, day));
+            QVERIFY(posting);
+            store({{1, day, posting->todayEarn.toDouble(), posting->toDate.toDouble()}});
+        }
+        // Four days in all, two in each month.
+        QCOMPARE(payrollbook::latestToDate(db, 1), std::optional<Currency>(money("41")));
+        QCOMPARE(payrollbook::earnedThisMonth(db, 1, QDate(2026, 2, 28)), money("20.5"));
+        QCOMPARE(payrollbook::earnedThisMonth(db, 1, QDate(2026, 3, 2)), money("20.5"));
     }
 
     void employeeFoundByNumber()
